Giving a dead EntitySoldier a new weapon makes it stand up again. SetWeapon always restarts the animation and asks for the idle pose, so the body returns to its feet with the weapon held as if idle, while Death is still true and the unit ignores everything else. A dead unit should accept the new weapon, with its model and anchors, but stay down in the death pose it already has, with the weapon at the death anchor. Living units must behave as they do today, and calling Init on a dead unit must still bring it back alive, idle and immune.

SetWeapon finishes the same way for every unit. It hands the weapon's AnimatorController to the animator, clears all pending triggers, sets IdleTrigger and moves the weapon holder to the Idle anchor. None of these steps looks at Death. The unit therefore gets a standing animation while its Death flag still says it is dead, and the two disagree until somebody calls Init.

The controller swap is enough to cause this on its own. SetRuntimeAnimatorController restarts play in the new controller's default state, so whatever death state was playing is lost. ResetAnimationTriggers adds a second problem when the weapon changes in the same frame as the fatal hit: the death trigger may still be waiting for the animator's late update, and it is cleared before it is ever used. The Idle trigger then asks for a standing pose, and PlaceWeapon puts the model where an idle figure would hold it.

Take a unit that has died and then receives SetWeapon(club), where club has all its parts. Today the club's controller starts in its default state, Idle is set, and the holder goes to the club's Idle anchor while Death stays true. With the new behaviour CurrentWeapon is still the club and its model and anchors still replace the old ones, but the animator is left alone and the holder goes to the club's Death anchor. For a living unit the same call gives the same result as before: new controller, cleared triggers, Idle trigger, Idle anchor.

I considered refusing the call for a dead unit, but that would silently drop a weapon the owner asked for, and exchanging the model on a body is harmless. I also considered swapping the controller and then setting one of the DeathTriggers again. That would make the body stand for a moment and fall a second time. It would probably also fall differently, because the death animation is random and the unit does not record which one it used. Keeping the state machine it has avoids both problems and needs no new state in the class.

The consequence is that a dead unit may carry a weapon whose controller is not the one playing. That is acceptable, because the animation only matters again once the unit is revived, and Init arms it with DefaultWeapon through the full path. The error line for a weapon without an AnimatorController stays independent of Death, so an incomplete asset is still reported.

Init needs attention because of this. At present it calls SetWeapon first and sets Death to false afterwards. If SetWeapon starts respecting Death, a second Init on a dead unit would skip the controller and the Idle trigger, and the unit would be alive but lying down. Death therefore has to be cleared before SetWeapon runs.

Clearing Death earlier opens a small window, though. On a second Init, init is already true, and so far Death has also kept move reports and hits away during the setup. To keep that protection I unset init and set immunity before clearing Death, and set init again only when the setup is done. On a first Init this changes nothing for reports, since init is false there anyway. The state after Init is the same as today: alive, immune and open to reports.

A test should kill a unit, let the death state start, call SetWeapon with a weapon that has a different controller, and check that the animator still has its old controller and state, that the holder matches the new Death anchor and that CurrentWeapon is the new weapon. A second case should change the weapon in the same frame as the fatal hit and check that the death animation still plays. A third should call Init after such a change and check that the unit is idle with DefaultWeapon's controller. The existing weapon changes on living units should pass untouched.

@@ -23,7 +23,8 @@
 // clears the pending triggers, moves the weapon holder to the pose's anchor and sets one new
 // trigger. The anchors come from the weapon's own template, so SetWeapon must have copied them
 // before a pose can move the model. Death closes the gate again: later reports, attacks and hits
-// return early until another Init.
+// return early until another Init. A weapon change still goes through then, but it trades only the
+// model and its anchors and leaves the animation alone, so that the body stays down.
 const int EntitySoldier::IdleTrigger = Animator::StringToHash("Idle");
 const int EntitySoldier::StartRunTrigger = Animator::StringToHash("StartRun");
 const int EntitySoldier::StopRunTrigger = Animator::StringToHash("StopRun");
@@ -104,16 +105,20 @@
     weapon = Child(self, "Weapon");
     weaponPositionsParent = Child(self, "WeaponPositions");
 
+    // Until the setup is done, move reports and AttackState find init unset and hits find the unit
+    // immune, so none of them can disturb the idle pose, not even on a second Init.
+    init = false;
+    immunity = true;
+    // Has to come before SetWeapon, which leaves the animation of a dead unit alone: a unit set up
+    // again after its death would otherwise be alive but still lie there.
+    Death = false;
+
     // Needs the animator and both holders found above: without them it would log an error, place
     // no model and lose the Idle trigger.
     SetWeapon(DefaultWeapon);
     GenerateMaterial();
 
-    Death = false;
-    // Move reports and AttackState are ignored until this is set, so on a first Init a report sent
-    // during the setup cannot disturb the idle pose.
     init = true;
-    immunity = true;
 }
 
 void EntitySoldier::DestroyFirstChild(Engine::GameObject& holder) {
@@ -130,6 +135,8 @@
     }
 }
 
+// A living unit ends up idle with the weapon's own state machine. A dead one gets the model and the
+// anchors only and keeps its death pose; the state machine follows when Init arms it again.
 void EntitySoldier::SetWeapon(std::shared_ptr<ItemWeapon> itemWeapon) {
     const std::string& unit = GetGameObject().Name();
     if (!itemWeapon) {
@@ -180,18 +187,29 @@
     }
 
     if (itemWeapon->AnimatorController) {
-        if (Animator* playing = animator.Get()) playing->SetRuntimeAnimatorController(itemWeapon->AnimatorController);
+        // A new state machine starts in its default state, which would put a dead body back on its
+        // feet.
+        Animator* playing = animator.Get();
+        if (playing && !Death) playing->SetRuntimeAnimatorController(itemWeapon->AnimatorController);
     } else {
         // Dropping the state machine would freeze the unit; it keeps the one it has.
         Engine::Debug::LogError("Weapon '" + weaponName + "' of EntitySoldier '" + unit +
                                 "' has no AnimatorController; give its ItemWeapon the holder's state machine");
     }
 
+    const Data::DataWeaponPositions* newAnchors = weaponPositions.Get();
+    if (Death) {
+        // The triggers stay as they are: after a fatal hit in this same frame, the death trigger is
+        // still waiting for the animator.
+        if (newAnchors) PlaceWeapon(newAnchors->Death);
+        return;
+    }
+
     // Comes after the swap, so that the Idle trigger goes to the state machine that plays from now
     // on.
     ResetAnimationTriggers();
     SetAnimation(IdleTrigger);
-    if (const Data::DataWeaponPositions* anchors = weaponPositions.Get()) PlaceWeapon(anchors->Idle);
+    if (newAnchors) PlaceWeapon(newAnchors->Idle);
 }
 
 std::shared_ptr<Engine::Material> EntitySoldier::Material() const {
